When the last download of a batch ends, the status bar just goes empty, and the desktop notification is sent only if the window is inactive. Someone watching a long list gets no summary of how many downloads finished or failed. Keep the batch's outcome readable in the status bar until downloads are queued again. Show no outcome for a batch in which nothing finished or failed.

At the end of a batch, notify_batch_end receives the completed and failed counts, but it uses them only when isActiveWindow() is false. With the window active, the counts are dropped. Meanwhile update_download_status sees that running + waiting is 0, calls clearMessage() and returns, so the last thing the status bar said about the batch disappears too. The rows still hold each result, but in a long list the user has to scroll to find out whether anything failed. A user who was away and missed the notification is in the same position, because the window keeps no trace of the totals.

Calling showMessage from notify_batch_end is the obvious solution, but it conflicts with update_download_status. That function runs from a timer, so it probably fires just after the batch ends and clears the text again. Making it skip the clearing would also change what the temporary message means once the queue is idle. I prefer a QLabel added with addPermanentWidget: temporary messages do not hide such a widget, and clearMessage() does not touch it. The wording comes from DownloadNotifier::batchText, which is static and public, so the label and the desktop notification use the same phrases.

The label needs no new member in the window class. A file-local helper looks it up in the status bar by object name and creates it hidden on first use, so it does not depend on when the status bar is set up. The outcome must not sit beside the counts of a later batch, so update_download_status empties and hides the label as soon as it finds jobs running or waiting. That covers a retried row as well as a new press, since both go through the queue. The function runs often during downloads, but the lookup covers only the status bar's few children, and setting the same empty text on a hidden label costs almost nothing.

Take a batch that ends with completed = 5 and failed = 2 while the window is active. At present nothing is sent and the status bar ends up empty; with the label it reads "5 downloaded, 2 failed". With completed = 3 and failed = 0 it reads "3 videos downloaded". If every job was cancelled and the signal still arrives with 0 and 0, the label stays hidden, because "0 videos downloaded" would tell the user nothing. The condition for the desktop notification stays as it is, so an inactive window still triggers it and now shows the outcome on return.

A test should let a batch end with one success and one failure, then check that the label is shown with batchText(1, 1) while currentMessage() is empty. It should then queue another download and check that the label is hidden once the counts appear. A cancelled batch should leave it hidden. I still have to check that the queue reports zero running and waiting jobs by the time it announces the end of the batch; otherwise a late status update could hide the outcome.

@@ -10,7 +10,33 @@
 #include "settings_manager.h"
 #include "ui_form.h"
 
+#include <QLabel>
 #include <QStatusBar>
+
+namespace
+{
+// The status bar's label for how the last batch of downloads ended, made at its first use. It is
+// a permanent widget: the messages that come and go in the status bar do not hide it.
+QLabel *batch_result_label(QStatusBar *bar)
+{
+    const QString name = QStringLiteral("batch_result_label");
+    if (auto *existing = bar->findChild<QLabel *>(name))
+        return existing;
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->hide();
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Shows text in that label; an empty text hides it.
+void show_batch_result(QStatusBar *bar, const QString &text)
+{
+    QLabel *label = batch_result_label(bar);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+}
 
 void MainWindow::setup_progress_delegate()
 {
@@ -52,7 +78,11 @@
 
 void MainWindow::notify_batch_end(int completed, int failed)
 {
-    // The user who watches the window sees the rows; one who went elsewhere gets told.
+    // The outcome stays in the status bar until downloads are queued again. A batch in which
+    // nothing finished or failed (all of it cancelled) has none to show.
+    const bool has_outcome = completed + failed > 0;
+    show_batch_result(statusBar(), has_outcome ? DownloadNotifier::batchText(completed, failed) : QString());
+    // The user who watches the window sees it there; one who went elsewhere gets told.
     if (!isActiveWindow())
         DownloadNotifier().notifyBatch(completed, failed);
 }
@@ -141,6 +171,8 @@
         statusBar()->clearMessage();
         return;
     }
+    // Jobs are under way again: the last batch's outcome would only confuse beside their counts.
+    show_batch_result(statusBar(), QString());
     QString text = QStringLiteral("%1 downloading, %2 waiting").arg(running).arg(waiting);
     QStringList rates;
     if (const std::optional<double> speed = download_queue->totalSpeed())
